A toolbar on a ribbon page shown in the floating (minimized) ribbon gets contradictory answers about its pager. PagerColorTones finds the pager, but PagerToneToolBarAppearance returns null and ActiveGroupAppearance and OnActiveGroupPage report no tab group, because those lookups accept only a page whose direct parent is the pager. Such a toolbar therefore misses its tones and its group's colours.

All of these lookups should agree on the page and pager a bar paints for, including for a compact window's bar whose group sits on such a page. Answers for bars on a page held directly by the pager must not change.

The functions here answer a toolbar's questions by casting its parent, and sometimes the parent's parent. For ribbon pages there are really two questions: which page the bar sits on, and which page of which pager the bar paints for. The present code spells out both inside the individual functions, and the versions of the second one do not agree.

ActiveGroupAppearance and PagerToneToolBarAppearance both start from HostPage and then cast page->Parent() to TZuzAdirAdoPager. HostPager starts from HostPage too, but when that cast fails and the page has a SelfClone, it moves to the clone and casts the clone's parent. Its own comment gives the minimized ribbon window as the example of a page that does not have the pager as parent.

PagerColorTones goes through HostPager, so the disagreement is visible to a caller. Take a bar on page F, where F has a TMinimizedRibbonWindow as parent and F->SelfClone() is page P, held by a pager with ColorTonesMode() true. Today PagerColorTones returns true for this bar, while PagerToneToolBarAppearance returns null, because F's parent is a window. The comment above PagerColorTones even records this difference. A toolbar that is told tones are on and then gets no tone appearance has nothing sensible to paint with.

The tab group lookup fails for the same bar. Suppose P is the pager's active page, its tab belongs to a group with its own appearance, and Office2013() is false. ActiveGroupAppearance returns null at its first test, since pager is null, and OnActiveGroupPage, which only compares that result with null, returns false. With the new lookup the first function returns the group's own appearance and the second returns true.

The obvious small fix is to take the pager from HostPager in both functions. That is enough for the tone appearance, but not for the tab group. ActiveGroupAppearance compares pager->ActivePage() with page, and page would still be F, whereas the active page is P. The test would fail and the result would stay null. Even without that comparison, IndexOfPage would be asked about a page that is probably not in the pager's list. The page and the pager have to be resolved together.

So I introduce a small struct, TPagerPlace, holding a page and a pager that belong together, and a private function PagerPlaceOf that fills it. If the page from HostPage has the pager as parent, the pair is that page and that pager. Otherwise the page's SelfClone is followed, and if its parent is a pager, the pair is the clone and that pager. In every other case both members are null, so a caller never sees a page without its pager.

The order of those two steps matters. A page inside the pager may itself have a SelfClone, probably the page shown in the floating ribbon. Following the clone first could lead away from the pager, so the direct parent is tested first, as HostPager does today. I also keep HostPager's limit of one step, because a loop over clones that point at each other would not end.

There is another route to the pager: PagerStyler reads window->ZuzAdirAdoPager from the floating ribbon window. I do not use it in PagerPlaceOf, since it gives the pager but not the page that stands for the shown one, and the tab group lookup needs both. It would also make HostPager return a pager for a floating page without a clone, where it returns null now. PagerStyler keeps reading the window's pager, so the styler it picks stays the same.

HostPager then becomes a single return of the Pager member. Its results do not move: no page gives null, a direct parent gives that pager, a clone in a pager gives the clone's pager, and the rest gives null. The one line known to use a method of this name, in ToolBarOnPage.cpp, asks the host object for the pager, so I only have to keep this function's name and its answers.

The other question, which page the bar sits on, appears as the same conditional cast in PagerStyler, PagePixel, PageToolBarIndex, PageToolBarCount, FitLoadedPageToolBars, PageToolBarVisibilityChanged and MovePageToolBar. I give it one private name, ParentPage. This does not alter what those functions answer, but it makes the choice explicit. An index, a count, a move or a background pixel concerns the page that really holds the bar, so these must not switch to the pager's page by accident when someone later tidies the lookups.

HostPage can use ParentPage as well. It picks either the group a compact window's bar was cloned from or the bar itself, and then asks for that toolbar's page. When the bar is in a compact window and CompactMode().SelfClone() is null, the bar's own parent is still the one tried, so the fallback stays. This also covers the combined case: a bar in a compact window whose group sits on F resolves first to F and then to P, and so gets the same tones and group colours as the group itself.

Some answers remain null by intent. If P is not the active page, ActiveGroupAppearance still returns null, and the same goes for a pager in Office2013 mode or a tab in no group. If the pager's tones are off, PagerToneToolBarAppearance still returns null. A loose page with neither a pager as parent nor a clone gives an empty pair, and a null bar never gets past HostPage. None of these cases needs a new test in the callers.

Several comments become false and have to follow. The one above PagerColorTones describes the very difference that goes away, and the introduction at the top says HostPager is one of two private helpers that carry the lookups. The comment on ActiveGroupAppearance should say that, for a page in the floating ribbon, it is the pager's page that has to be active, because that is the least obvious part of the rule.

A test should build a pager with a page P in a tab group, a second page F under a minimized ribbon window with P as its clone, and a bar on F. It should check that ActiveGroupAppearance gives the group's appearance while P is active and null once another page is, and that PagerToneToolBarAppearance is the pager's ToolBarAppearance() while PagerColorTones is true. The same checks on a compact window's bar, plus PageToolBarIndex for the bar on F still counting within F, would pin both lookups down.

@@ -2,9 +2,12 @@
  * Answers a toolbar's questions about where it is hosted and passes its requests on to that host:
  * a dock panel, a pager page, a compact window or the quick access bar. The host is found by
  * casting the parent, and where needed the parent's parent, to the expected type; a failed cast
- * gives null, false or a neutral value. Two private helpers carry the harder lookups: HostPage
- * finds the page behind a bar, also from a compact window, and HostPager goes on from there to the
- * pager. No state is kept here, so answers follow the current parents at each call, and returned
+ * gives null, false or a neutral value. Three private helpers carry the lookups of a ribbon page.
+ * ParentPage gives the page a bar sits on; answers about that page's own bars and background go by
+ * it. HostPage gives the page a bar paints for, also from a compact window. PagerPlaceOf goes on
+ * from there to the pager and the pager's own page, also when the bar's page is shown in the
+ * floating ribbon; the tab group and colour tone lookups that start from a bar's page go by it.
+ * No state is kept here, so answers follow the current parents at each call, and returned
  * pointers stay the property of the host.
  */
 #include "ui/ribbon/toolbar/ToolBarHost.h"
@@ -169,6 +172,14 @@
 
 namespace {
 
+// The page a bar sits on directly: null for a missing bar and for one whose parent is anything
+// else, a compact window included. In the floating ribbon this is the page shown there, not the
+// pager's page it stands for; PagerPlaceOf finds that one.
+TDizPage* ParentPage(const TDizCustomToolBar* Bar)
+{
+    return Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr;
+}
+
 // A styler in the middle of its destruction counts as absent, so callers don't take colours from a
 // half torn down object. The pointer must still refer to an existing object, as its state is read.
 bool Alive(const TCustomZuzAdirAdoStyler* Styler)
@@ -187,10 +198,12 @@
 // is missing or being destroyed. The result can still be null.
 TCustomZuzAdirAdoStyler* PagerStyler(const TDizCustomToolBar* Bar)
 {
-    auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr;
-    auto* pager = page ? dynamic_cast<TZuzAdirAdoPager*>(page->Parent()) : nullptr;
+    TDizPage* page = ParentPage(Bar);
+    if (!page)
+        return nullptr;
+    auto* pager = dynamic_cast<TZuzAdirAdoPager*>(page->Parent());
     // A page in the floating ribbon takes its pager's styler.
-    if (auto* window = page ? dynamic_cast<TMinimizedRibbonWindow*>(page->Parent()) : nullptr)
+    if (auto* window = dynamic_cast<TMinimizedRibbonWindow*>(page->Parent()))
         pager = window->ZuzAdirAdoPager;
     if (!pager)
         return nullptr;
@@ -208,21 +221,48 @@
     if (!Bar)
         return nullptr;
     // In a compact window the bar's own parent is the window, so the page has to come from the
-    // group it was cloned from. If there is no such group, the cast below is tried on the window
-    // itself.
-    const TDizCustomToolBar* group = Bar->CompactMode().SelfClone();
-    return dynamic_cast<TDizPage*>(IsCompactWindow(Bar->Parent()) && group ? group->Parent() : Bar->Parent());
+    // group it was cloned from. If there is no such group, the bar's own parent is tried after all.
+    const TDizCustomToolBar* group
+        = IsCompactWindow(Bar->Parent()) ? Bar->CompactMode().SelfClone() : nullptr;
+    return ParentPage(group ? group : Bar);
+}
+
+// A page together with the pager that holds it: both are set or both are null. Page is the one the
+// pager knows, so it can be compared with ActivePage and given to IndexOfPage.
+struct TPagerPlace {
+    TDizPage* Page = nullptr;
+    TZuzAdirAdoPager* Pager = nullptr;
+};
+
+// Where in a pager a bar paints for. For a bar on a page of the pager, or in the compact window of
+// a group there, that is the page itself. A page placed elsewhere, such as in the minimized ribbon
+// window, does not have the pager as parent; its SelfClone is then followed for one step.
+TPagerPlace PagerPlaceOf(const TDizCustomToolBar* Bar)
+{
+    TDizPage* page = HostPage(Bar);
+    if (!page)
+        return {};
+    // The direct parent comes first: a page in the pager may have a clone too, and following that
+    // one would lead away from the pager.
+    if (auto* pager = dynamic_cast<TZuzAdirAdoPager*>(page->Parent()))
+        return { page, pager };
+    TDizPage* original = page->SelfClone();
+    if (!original)
+        return {};
+    if (auto* pager = dynamic_cast<TZuzAdirAdoPager*>(original->Parent()))
+        return { original, pager };
+    return {};
 }
 
 } // namespace
 
 // Null unless the page is the active one of its pager, belongs to a tab group and the pager is not
-// in Office2013 mode. The result points into the group or, for a group with default appearance,
-// into the pager's styler, so don't keep it beyond their life.
+// in Office2013 mode. For a bar in the floating ribbon it is the pager's page behind the shown one
+// that has to be active and in the group. The result points into the group or, for a group with
+// default appearance, into the pager's styler, so don't keep it beyond their life.
 TGroupAppearance* ActiveGroupAppearance(const TDizCustomToolBar* Bar)
 {
-    auto* page = HostPage(Bar);
-    auto* pager = page ? dynamic_cast<TZuzAdirAdoPager*>(page->Parent()) : nullptr;
+    const auto [page, pager] = PagerPlaceOf(Bar);
     if (!pager || pager->ActivePage() != page || pager->Office2013())
         return nullptr;
     // TabGroupOfTab takes a tab index, hence the step through IndexOfPage; a negative answer means
@@ -244,10 +284,11 @@
     return ActiveGroupAppearance(Bar) != nullptr;
 }
 
+// The pager's own appearance while its colour tones are on, also for a bar in a compact window or
+// in the floating ribbon; null otherwise.
 TToolBarAppearance* PagerToneToolBarAppearance(const TDizCustomToolBar* Bar)
 {
-    auto* page = HostPage(Bar);
-    auto* pager = page ? dynamic_cast<TZuzAdirAdoPager*>(page->Parent()) : nullptr;
+    TZuzAdirAdoPager* pager = PagerPlaceOf(Bar).Pager;
     return pager && pager->ColorTonesMode() ? pager->ToolBarAppearance() : nullptr;
 }
 
@@ -268,17 +309,18 @@
 }
 
 // Goes through HostPager, so it also finds the pager for a bar in a compact window or on a page
-// whose clone sits in the pager, while PagerToneToolBarAppearance needs the page's direct parent
-// to be the pager.
+// whose clone sits in the pager. PagerToneToolBarAppearance asks the same pager, so the two agree
+// on whether the tones are on.
 bool PagerColorTones(const TDizCustomToolBar* Bar)
 {
     const TZuzAdirAdoPager* pager = HostPager(Bar);
     return pager && pager->ColorTonesMode();
 }
 
+// Reads the page the bar sits on, which is the one painted behind it, also in the floating ribbon.
 plat::TColor PagePixel(const TDizCustomToolBar* Bar, plat::TPoint P)
 {
-    auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr;
+    TDizPage* page = ParentPage(Bar);
     return page ? page->BackgroundPixel(P) : plat::clNone;
 }
 
@@ -301,39 +343,31 @@
 
 TZuzAdirAdoPager* HostPager(const TDizCustomToolBar* Bar)
 {
-    TDizPage* page = HostPage(Bar);
-    if (!page)
-        return nullptr;
-    // A page placed elsewhere, such as in the minimized ribbon window, does not have the pager as
-    // parent; its SelfClone is then followed for one step.
-    if (!dynamic_cast<TZuzAdirAdoPager*>(page->Parent()) && page->SelfClone())
-        page = page->SelfClone();
-    return dynamic_cast<TZuzAdirAdoPager*>(page->Parent());
+    return PagerPlaceOf(Bar).Pager;
 }
 
 // Gives -1 for a bar that is not directly on a page, where PageToolBarCount gives 0.
 int PageToolBarIndex(const TDizCustomToolBar* Bar)
 {
-    auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr;
+    TDizPage* page = ParentPage(Bar);
     return page ? page->IndexOfZuzAdirAdo(Bar) : -1;
 }
 
 int PageToolBarCount(const TDizCustomToolBar* Bar)
 {
-    auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr;
+    TDizPage* page = ParentPage(Bar);
     return page ? page->ZuzAdirAdoCount() : 0;
 }
 
 void FitLoadedPageToolBars(TDizCustomToolBar* Bar)
 {
-    if (auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr;
-        page && !page->ComponentState().csLoading)
+    if (TDizPage* page = ParentPage(Bar); page && !page->ComponentState().csLoading)
         page->FitLoadedToolBars();
 }
 
 void PageToolBarVisibilityChanged(TDizCustomToolBar* Bar)
 {
-    if (auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr)
+    if (TDizPage* page = ParentPage(Bar))
         page->ToolBarVisibilityChanged(*Bar);
 }
 
@@ -341,7 +375,7 @@
 // order.
 void MovePageToolBar(TDizCustomToolBar* Bar, int FromIndex, int ToIndex)
 {
-    if (auto* page = Bar ? dynamic_cast<TDizPage*>(Bar->Parent()) : nullptr)
+    if (TDizPage* page = ParentPage(Bar))
         page->MoveZuzAdirAdo(FromIndex, ToIndex);
 }
 
